When the reader under measurement dies or never starts properly, the benchmark hides it. A reader that exits leaves the run going until its time limit, in a busy loop if it answers through a pipe, and the row then shows a median of 0.000 ms as if it were a perfect result. A run should stop soon after its reader ends, and one that falls short should say on standard error how it stopped. A row without timed answers should show no latency figures. Failures to start a reader should give their actual reason.

Measure drives one run: it waits for the reader's request, sends frames at a fixed period and collects answers until as many have come back as frames were asked for. The only exits from its loop are that count, a failed or empty read on `lines`, and a limit of five seconds plus one period per frame. None of them is a working check that the reader is still alive.

The empty read looks like that check, but for a pipe it is never reached on Linux. When the last writer closes an empty pipe, poll returns at once with POLLHUP and without POLLIN. The present code tests only `p[0].revents & POLLIN`, so it skips the read, goes round and polls again, and gets the same immediate result. The benchmark therefore spins on one core until the limit passes.

Take a run of 440 frames whose dump exits with status 1 at start. The period is 1/44 s, so the limit is about 5 + 10 = 15 seconds. Today the loop spins for that long, discards `status`, and yields no latencies and zero lines. Print then shows 0.000 ms for both the median and the 99th percentile, because Percentile gives 0 for an empty sample. Only "0 of 440 lines" hints that anything went wrong.

With the new lines the same run ends as soon as the pipe hangs up. The read is attempted on POLLHUP as well, returns 0, and the loop breaks with the outcome ReaderEnded. Standard error gets "dump ended early, exit status 1: 0 of 440 frames sent, 0 answered", and the row shows a dash in each latency column.

The bridge needs a different check, because its answers come through a datagram socket, and a datagram socket does not hang up when the sender dies. There the run has to ask about the process itself, which wait4 with WNOHANG does without blocking. Suppose the bridge crashes with signal 11 after a hundred answers. Today the run goes on sending the remaining frames to nobody and waits out the limit. After the change it stops at the next poll that times out, and the message names the signal and both counts.

I want that check to stay out of the timing. Calling wait4 on every pass would put a system call in front of polls that may be about to deliver an answer. Doing it only when poll returns nothing costs little, since a live bridge leaves such a gap between frames anyway. Poll waits at most 100 ms, so a dead bridge is noticed quickly even once the last frame has gone out.

I considered using the process check for pipes too, which would make the two cases uniform. It would be worse there, because a reader can write its last lines and exit between the timeout and the wait4 call, and those lines would be dropped unread. The pipe delivers its remaining data before it reports the end, so the hang-up is the more exact signal. Hence the condition on `datagrams`.

Once a run can reap the reader in the middle of its loop, the final kill and wait4 must not run a second time on the same pid, since after reaping that number may belong to another process. A small Reader structure keeps the pid together with a `reaped` flag, the status and the resource usage. Stop does nothing when the flag is set. The CPU figure then comes from whichever wait4 call collected the reader.

The pipe case leaves one subtlety. The hang-up can arrive a moment before the process becomes waitable, so Stop may send SIGTERM to a reader that is already exiting. That does not alter the exit status it has chosen, so the reported status is still its own. A reader that merely closed its output and lived on would be terminated and reported as ended early, which is acceptable, because it can give no further answers.

The limit itself stays as it is. A slow reader, or one that loses frames, is still allowed the same time, and the run still returns what it collected. The difference is that it now says it ran out of time, with the number of frames sent. Zero sent there points to a reader that did not ask for frames, while a full count sent with fewer answered points to lost ones. A completed run prints nothing extra.

Starting a reader has gaps of the same kind. RunFloor does not check fork for failure. A result of -1 would travel into Measure as the pid, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. That has to be caught before Measure sees it. The two pipe failures exit with status 1 and no text, so they get a perror line each.

Spawn reports with perror, but posix_spawn returns its error number and is not required to set errno, so the printed text may be unrelated to the failure. Using strerror on the returned value fixes that. Other benchmarks start programs through Spawn and StartDump as well, so they gain the correct text, while the pid they receive on success is unchanged. The bare reader also ignores failures of open, tcgetattr and tcsetattr, and exits silently with status 1 when its request fails. It shares our standard error, so it can name the step that failed, and a read error becomes status 1 instead of 0.

For the row, I leave Percentile alone, since its 0 for no samples is relied on by callers that subtract medians. Print instead looks at whether `latencies` is empty and writes a dash of twelve columns in place of each figure, the same width as "%9.3f ms". Rows with samples keep their exact format. The CPU figure of a run that ends early is now divided by the shorter time it really took, so it is no longer diluted by the wait for the limit.

A test should pin down a reader that exits at once, on both a pipe and the datagram socket. Each run should return well before the limit, report the exit status, and leave no child behind to be waited for. A reader killed by a signal partway should keep the latencies gathered so far. A healthy run should print the same row format as today and nothing about a shortfall.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
@@ -25,23 +26,37 @@
 namespace {
 using Micros = std::chrono::duration<double, std::micro>;
 
+// Ends the forked bare reader, naming on standard error the step that failed:
+// its exit status alone would not tell.
+[[noreturn]] void FailBareReader(const char* step)
+{
+    std::perror(step);
+    _exit(1);
+}
+
 // The floor: reads the terminal with plain blocking reads and writes one line
 // to `report` for each whole packet.
 [[noreturn]] void BareReader(const std::string& path, int report)
 {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        FailBareReader("bare reader: opening the terminal");
     termios raw{};
-    tcgetattr(fd, &raw);
+    if (tcgetattr(fd, &raw) != 0)
+        FailBareReader("bare reader: reading the terminal's settings");
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0)
+        FailBareReader("bare reader: making the terminal raw");
     const WidgetBytes ready = WidgetMessage(LabelReceiveDmx, WidgetBytes{0x00}); // as the dump asks
     if (write(fd, ready.data(), ready.size()) != static_cast<ssize_t>(ready.size()))
-        _exit(1);
+        FailBareReader("bare reader: asking for frames");
     unsigned char buffer[4096];
     std::size_t have = 0;
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n < 0)
+            FailBareReader("bare reader: reading the terminal");
+        if (n == 0)
             _exit(0);
         have += static_cast<std::size_t>(n);
         for (; have >= PacketSize; have -= PacketSize) {
@@ -72,10 +87,75 @@
     return std::nullopt;
 }
 
+// The process whose answers a run times, and how it ended.
+struct Reader {
+    const char* name; // as the messages call it
+    pid_t pid;
+    bool reaped = false; // waited for: the pid is no longer ours to signal
+    int status = 0; // as wait4 gives it, once reaped
+    rusage usage{}; // its CPU time, once reaped
+};
+
+// Why a run stopped.
+enum class Outcome {
+    Complete, // as many answers as frames
+    ReaderEnded, // the reader ended, or closed its output, before that
+    OutOfTime, // the reader lives, but the answers did not come in time
+};
+
+// Whether the reader has ended by itself; does not wait for it.
+bool HasEnded(Reader& reader)
+{
+    if (!reader.reaped)
+        reader.reaped = wait4(reader.pid, &reader.status, WNOHANG, &reader.usage) == reader.pid;
+    return reader.reaped;
+}
+
+// Ends the reader, unless it is reaped already, and collects its status and
+// its CPU time.
+void Stop(Reader& reader)
+{
+    if (reader.reaped)
+        return;
+    kill(reader.pid, SIGTERM);
+    reader.reaped = wait4(reader.pid, &reader.status, 0, &reader.usage) == reader.pid;
+}
+
+// How a reaped reader ended, in words.
+std::string Ending(const Reader& reader)
+{
+    if (WIFSIGNALED(reader.status)) {
+        const int signal = WTERMSIG(reader.status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(reader.status));
+}
+
+// Says on standard error why a run fell short; nothing for a complete one.
+// The reader's own messages may be discarded, so its ending is all there is
+// to go by.
+void ReportShortfall(const Reader& reader, Outcome outcome, std::size_t sent, std::size_t answered, int frames)
+{
+    std::string why;
+    switch (outcome) {
+    case Outcome::Complete:
+        return;
+    case Outcome::ReaderEnded:
+        why = "ended early, " + Ending(reader);
+        break;
+    case Outcome::OutOfTime:
+        why = "ran out of time";
+        break;
+    }
+    std::fprintf(stderr, "%s %s: %zu of %d frames sent, %zu answered\n", reader.name, why.c_str(), sent, frames,
+                 answered);
+}
+
 // Waits for the reader's request, then sends the frames on time and times
 // each line that comes back through `lines` (each datagram, when `lines` is
-// a datagram socket, by the frame it carries).
-Result Measure(const Terminal& t, pid_t reader, int lines, int frames, bool datagrams = false)
+// a datagram socket, by the frame it carries). A reader that ends before it
+// has answered them ends the run; what it did answer still counts.
+Result Measure(const Terminal& t, Reader reader, int lines, int frames, bool datagrams = false)
 {
     std::vector<Clock::time_point> sent;
     std::vector<Clock::time_point> answered;
@@ -90,12 +170,15 @@
     while (read(t.master, in, sizeof in) > 0) {
     }
     bool requested = false;
+    Outcome outcome = Outcome::Complete;
     Clock::time_point next{};
     const auto begin = Clock::now();
     while (static_cast<int>(answered.size()) < frames) {
         const auto now = Clock::now();
-        if (now - begin > std::chrono::seconds(5) + period * frames)
-            break; // a reader that lost frames never answers them all
+        if (now - begin > std::chrono::seconds(5) + period * frames) {
+            outcome = Outcome::OutOfTime; // a reader that lost frames never answers them all
+            break;
+        }
         if (requested && static_cast<int>(sent.size()) < frames && now >= next) {
             const auto p = Packet(static_cast<int>(sent.size()));
             sent.push_back(Clock::now());
@@ -109,13 +192,24 @@
             wait = static_cast<int>(
                 std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(next - now).count()));
         pollfd p[2] = {{lines, POLLIN, 0}, {t.master, POLLIN, 0}};
-        if (poll(p, 2, wait) <= 0)
+        if (poll(p, 2, wait) <= 0) {
+            // A pipe hangs up when its reader ends, and is read to its end
+            // below. A datagram socket never does, so there the process is
+            // asked after, while no answer is waiting to be timed.
+            if (datagrams && HasEnded(reader)) {
+                outcome = Outcome::ReaderEnded;
+                break;
+            }
             continue;
-        if (p[0].revents & POLLIN) {
+        }
+        // An empty pipe without a writer gives POLLHUP alone, no POLLIN.
+        if (p[0].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = read(lines, in, sizeof in);
             const auto at = Clock::now();
-            if (n <= 0)
+            if (n <= 0) {
+                outcome = Outcome::ReaderEnded;
                 break;
+            }
             if (datagrams) {
                 if (const auto frame = FrameOf(in, n, sent.size(), done)) {
                     done[*frame] = true;
@@ -135,10 +229,9 @@
         }
     }
     const auto end = Clock::now();
-    kill(reader, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(reader, &status, 0, &usage);
+    Stop(reader);
+    ReportShortfall(reader, outcome, sent.size(), answered.size(), frames);
+    const rusage& usage = reader.usage;
     Result r;
     r.lines = answered.size();
     if (datagrams)
@@ -195,15 +288,21 @@
 Result RunFloor(const Terminal& t, int frames)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        std::exit(1);
+    if (pipe(pipeFds) != 0) {
+        std::perror("pipe from the bare reader");
+        std::exit(1);
+    }
     const pid_t child = fork();
+    if (child < 0) { // never on to Measure: kill(-1) would signal every process it may
+        std::perror("starting the bare reader");
+        std::exit(1);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         BareReader(t.path, pipeFds[1]);
     }
     close(pipeFds[1]);
-    Result r = Measure(t, child, pipeFds[0], frames);
+    Result r = Measure(t, Reader{"bare reader", child}, pipeFds[0], frames);
     close(pipeFds[0]);
     return r;
 }
@@ -219,8 +318,10 @@
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    if (posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(args[0].c_str());
+    // posix_spawn returns its error; it need not set errno.
+    const int error = posix_spawn(&child, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s\n", args[0].c_str(), std::strerror(error));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -235,11 +336,13 @@
 Result RunDump(const Terminal& t, int frames)
 {
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
-        std::exit(1);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        std::perror("pipe from the dump");
+        std::exit(1);
+    }
     const pid_t child = StartDump(t.path, pipeFds[1]);
     close(pipeFds[1]);
-    Result r = Measure(t, child, pipeFds[0], frames);
+    Result r = Measure(t, Reader{"dump", child}, pipeFds[0], frames);
     close(pipeFds[0]);
     return r;
 }
@@ -261,16 +364,20 @@
         {LUMIVANE_DUMP_TOOL, "-d", t.path, "--forward", "sacn:1@127.0.0.1:" + std::to_string(ntohs(local.sin_port))},
         discard);
     close(discard);
-    Result r = Measure(t, child, receiver, frames, true);
+    Result r = Measure(t, Reader{"bridge", child}, receiver, frames, true);
     close(receiver);
     return r;
 }
 
 void Print(const char* name, const Result& r, int frames)
 {
-    std::printf("%-22s %9.3f ms %9.3f ms   %4zu of %d lines   CPU %7.3f ms per second (%.2f %%)\n", name,
-                Percentile(r.latencies, 0.5) / 1000, Percentile(r.latencies, 0.99) / 1000, r.lines, frames,
-                r.cpuPerSecond / 1000, r.cpuPerSecond / 1e4);
+    std::printf("%-22s ", name);
+    if (r.latencies.empty())
+        std::printf("%12s %12s", "-", "-"); // nothing timed: 0.000 ms would read as a perfect result
+    else
+        std::printf("%9.3f ms %9.3f ms", Percentile(r.latencies, 0.5) / 1000, Percentile(r.latencies, 0.99) / 1000);
+    std::printf("   %4zu of %d lines   CPU %7.3f ms per second (%.2f %%)\n", r.lines, frames, r.cpuPerSecond / 1000,
+                r.cpuPerSecond / 1e4);
 }
 
 FloorAndDump MeasureFloorAndDump(const Terminal& t, int frames)
